The drive flush tests leave out several promises of DriveFlush. They should also cover a scope that closes with files still unflushed, including an inner scope and one already flushed once; a file removed between being written and the flush; two moved folders in one scope, which should cost one drive flush; and a FUSE drive, where many files and a moved folder must be flushed on their own. A failure while a scope closes must be ignored. Users unplug drives right after a command answers, so a regression here silently loses data. Existing checks must all stay.

DriveFlush gathers what a command writes and puts it on the drive before the command answers. Its header promises more than these tests check. The destructor flushes whatever is left and ignores failures, an inner scope leaves its files to the outer one, and a FUSE daemon gets a flush per file because it hears no syncfs. Of these promises only the inner scope's is pinned down in these tests, and only for an inner scope that calls flush() itself, so a regression in either of the others would go unnoticed until somebody unplugged a drive too early.

The destructor matters most to me. A command that fails part-way returns before it reaches flush(), so closing the scope is the only thing that puts its files on the drive. A destructor that did nothing would still satisfy a test that calls flush() itself. I therefore need a scope that closes while a written file is still waiting.

I can cover the neighbouring question in the same case: what a scope does after it has been flushed once. The new test writes a, flushes outer, and expects the steps file a, then folder. It then writes b inside an inner scope that closes without a flush, expects no step at that point, and lets outer close. The steps after that must be file b, then folder.

Those values separate the likely mistakes. If outer kept its list after flushing, a would appear again in the second result. If the inner destructor flushed by itself, the check for an empty record just after the inner block would fail. If the inner scope dropped its file, or outer did nothing on closing, the final result would be empty. The folder rightly appears in both results, because b's folder needs a flush after b.

To compare one phase at a time, I want to read the record and empty it in one step. Clearing seen by hand before each phase works, but it is easy to forget, and then the next comparison fails for a confusing reason. A small take() on Recorded, built on std::exchange, does both. <utility> is presumably included already for std::pair, and the seen member stays public, so checks that read it directly keep compiling.

The removed file is a matter of timing. The present check notes a path that never existed, and the answer is a single folder step. Inside a scope, time passes between written() and the flush, and the file can disappear in between. A scope keeps only the path and a whole-drive mark for each entry, so whether the file is there must be judged when the flush runs. I write a.crate's path into a scope, remove the file, flush, and expect a successful result with only the folder step.

The test named ManyFilesOrMovedFoldersFlushTheirDriveOnce speaks of moved folders, but its last check moves only Music, and outside any scope. That shows the immediate drive step and says nothing about waiting or about collapsing several moves into one flush. I add Video beside it, report both folders inside one scope, check that nothing has been flushed yet, and then flush.

For that case I deliberately do not compare the path. The header promises one flush of the drive, but it does not say which of the two folders it goes through. Demanding Music, or Video, would tie the test to a detail of the implementation that may change harmlessly. I assert that exactly one step was made and that it is FlushStep::drive. If each folder had its own syncfs, the record would hold two steps and the size check would fail.

The FUSE case is where a wrong choice would do real damage. On a drive served by a daemon such as exfat-fuse, syncfs can answer success without the daemon hearing anything, so collapsing many files into one drive step would look fast and protect nothing. FaultDrive is itself a FUSE file system, so with no faults set it stands in for such a drive. No statfs error is needed, which keeps this case apart from the one where the drive will not say what it is.

I use twenty files, the same count that collapses into one drive step on an ordinary folder, named a to t. The expected record is twenty file steps followed by one folder step for the drive's root, 21 steps in all. A flush that treated this drive like a kernel one would give a single drive step instead. The names are chosen so that writing order and alphabetical order agree, because I do not want the test to decide between the two.

The same test then reports Music as rearranged on that drive. The header says that on FUSE the folder itself is flushed instead of the drive, so the only step should be a folder step on Music. I make the folder through backing() before anything looks it up through the mount, which avoids depending on what the kernel has cached about names. Where no fault drive can be mounted, the test skips with the existing macro.

The last gap is a failure during closing. In the test with the failing fsync on a.crate, I first let a scope close without a flush while the fault is active. The destructor must swallow the error, since an exception escaping from it would end the test program. That alone would be a thin check, so I follow it with a plain written() of the same file and expect that call to fail.

That second call carries useful information. Inside an open scope, written() only records the path and answers success, as the neighbouring lines rely on. Outside any scope, it flushes at once and reports the EIO. A failed answer therefore shows that the closed scope is really gone and is no longer holding later writes back. The existing check, that an explicit flush() reports the failure, stays after it with the same fault in force.

I considered checking whether a flush goes on to later files after the first one fails, and whether a failed flush keeps its list for the destructor. The header does not settle either question, so I leave them out rather than turn a guess into a requirement. The comment at the top of the file also needs to change, since it says that scopes wait only for the outermost flush and that many files always collapse. Production code stays as it is; I expect these cases to hold from what the header states, and running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the order and grouping of the flushes that fs::written and fs::rearranged cause, as
  * reported to the observer that observe_flushes installs. Without a scope, a written file is
  * flushed at once and then its folder. DriveFlush scopes defer every flush until the outermost one
- * flushes. Many files in one scope collapse into a single drive flush. On a fault drive whose
- * statfs fails, the flush falls back to one file flush at a time, and a failing fsync fails the
- * whole flush.
+ * flushes, or closes with something left to flush. Many files or moved folders in one scope
+ * collapse into a single drive flush, except on a FUSE drive, where each file, or the moved folder
+ * itself, is flushed. On a fault drive whose statfs fails, the flush falls back to one file flush
+ * at a time, and a failing fsync fails the whole flush, but is ignored when a scope closes.
  */
 #include "fs/drive_flush.h"
 
@@ -36,6 +37,8 @@
         [this](FlushStep step, const fsys::path& path) { seen.emplace_back(step, path); });
   }
   ~Recorded() { ofs::observe_flushes(nullptr); }
+  // The steps seen since the last take, which are then forgotten.
+  Seen take() { return std::exchange(seen, {}); }
   Seen seen;
 };
 
@@ -55,7 +58,16 @@
   flushes.seen.clear();
   // removed.crate was never created, so only its folder is flushed.
   ASSERT_TRUE(ofs::written(dir / "removed.crate").ok());
-  EXPECT_EQ(flushes.seen, (Seen{{FlushStep::folder, dir.path()}}));
+  EXPECT_EQ(flushes.take(), (Seen{{FlushStep::folder, dir.path()}}));
+
+  {
+    // There when it was written, gone by the time the scope flushes.
+    ofs::DriveFlush scope;
+    ASSERT_TRUE(ofs::written(file).ok());
+    ASSERT_TRUE(fsys::remove(file));
+    ASSERT_TRUE(scope.flush().ok());
+  }
+  EXPECT_EQ(flushes.take(), (Seen{{FlushStep::folder, dir.path()}}));
 }
 
 TEST(DriveFlush, WaitsForTheOutermostScopeAndFlushesEachFileOnce) {
@@ -80,6 +92,26 @@
             (Seen{{FlushStep::file, a}, {FlushStep::file, b}, {FlushStep::folder, dir.path()}}));
 }
 
+TEST(DriveFlush, ClosingTheOutermostScopeFlushesWhatWasWrittenSinceItsFlush) {
+  orvale_test::TempDir dir;
+  Recorded flushes;
+  const fsys::path a = file_in(dir.path(), "a"), b = file_in(dir.path(), "b");
+  {
+    ofs::DriveFlush outer;
+    ASSERT_TRUE(ofs::written(a).ok());
+    ASSERT_TRUE(outer.flush().ok());
+    EXPECT_EQ(flushes.take(), (Seen{{FlushStep::file, a}, {FlushStep::folder, dir.path()}}));
+    {
+      // Closed without a flush, the inner scope leaves b to the outer one.
+      ofs::DriveFlush inner;
+      ASSERT_TRUE(ofs::written(b).ok());
+    }
+    EXPECT_TRUE(flushes.seen.empty()) << "an inner scope flushed as it closed";
+  }
+  // a is on the drive already; b and its folder are what the closing still has to flush.
+  EXPECT_EQ(flushes.take(), (Seen{{FlushStep::file, b}, {FlushStep::folder, dir.path()}}));
+}
+
 TEST(DriveFlush, ManyFilesOrMovedFoldersFlushTheirDriveOnce) {
   orvale_test::TempDir dir;
   Recorded flushes;
@@ -97,7 +129,45 @@
   fsys::create_directories(dir / "Music");
   // A rearranged folder is flushed as a drive step at once, even with no scope.
   ASSERT_TRUE(ofs::rearranged(dir / "Music").ok());
-  EXPECT_EQ(flushes.seen, (Seen{{FlushStep::drive, dir / "Music"}}));
+  EXPECT_EQ(flushes.take(), (Seen{{FlushStep::drive, dir / "Music"}}));
+
+  fsys::create_directories(dir / "Video");
+  {
+    ofs::DriveFlush scope;
+    ASSERT_TRUE(ofs::rearranged(dir / "Music").ok());
+    ASSERT_TRUE(ofs::rearranged(dir / "Video").ok());
+    EXPECT_TRUE(flushes.seen.empty());
+    ASSERT_TRUE(scope.flush().ok());
+  }
+  // One flush serves both folders; it may be made through either.
+  ASSERT_EQ(flushes.seen.size(), 1u);
+  EXPECT_EQ(flushes.seen.front().first, FlushStep::drive);
+}
+
+// A FUSE daemon hears no flush of the whole drive: however many the files, each
+// is flushed, and a moved folder is flushed itself.
+TEST(DriveFlush, ManyFilesOrAMovedFolderOnAFuseDriveAreFlushedOnTheirOwn) {
+  ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
+  FaultDrive drive;
+  fsys::create_directories(drive.backing() / "Music");
+  Recorded flushes;
+  Seen expected;
+  {
+    ofs::DriveFlush scope;
+    // Twenty files, a to t, as many as make a single drive step on a drive the kernel runs.
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+      const std::string name(1, letter);
+      file_in(drive.backing(), name);
+      expected.emplace_back(FlushStep::file, drive.root() / name);
+      ASSERT_TRUE(ofs::written(drive.root() / name).ok());
+    }
+    ASSERT_TRUE(scope.flush().ok());
+  }
+  expected.emplace_back(FlushStep::folder, drive.root());
+  EXPECT_EQ(flushes.take(), expected);
+
+  ASSERT_TRUE(ofs::rearranged(drive.root() / "Music").ok());
+  EXPECT_EQ(flushes.take(), (Seen{{FlushStep::folder, drive.root() / "Music"}}));
 }
 
 // A drive that will not say what it is still has each file flushed, then its
@@ -122,6 +192,13 @@
 
   // Adding an fsync fault on a.crate must make the scope's flush report failure.
   drive.fail({{At::statfs, "*", EIO}, {At::fsync, "a.crate", EIO}});
+  {
+    // Closed without a flush, a scope ignores the failure.
+    ofs::DriveFlush unflushed;
+    ASSERT_TRUE(ofs::written(file).ok());
+  }
+  // With that scope gone the file is flushed at once again, so its failure is answered here.
+  EXPECT_FALSE(ofs::written(file).ok()) << "a closed scope still holds flushes back";
   ofs::DriveFlush scope;
   ASSERT_TRUE(ofs::written(file).ok());
   EXPECT_FALSE(scope.flush().ok()) << "a file left unflushed answered as flushed";
